The tests run SortformerModels only through the form of runMainModel that returns a new result, and call readOutputs only on an empty one. Streaming callers can instead pass the same output object to runMainModel at each step, so it still holds the previous step's values. Please cover that use: results must match the returning form even when the output held older, longer data, its vectors must keep their capacity, and broken outputs, a negative length and a failing prediction must behave the same. Otherwise stale rows could pass unnoticed.

runMainModel has two forms. One takes a SortformerConfig last and returns a MainModelOutput; the other takes a MainModelOutput by reference and writes into it, and its vectors are meant to keep their capacity from step to step. The calls in inferenceError, in the negative-length test and in the model-failure test all pass SortformerConfig::default_(), so they exercise the returning form. The form meant for a stream of steps has no check of its own in these places.

The difference matters because a returned result starts empty, while a kept one starts with whatever the last step left in it. A reader that overwrites the front of predictions without setting its size is correct on an empty vector that it has just grown, and wrong on a longer one. The present checks cannot tell these two situations apart. The stride test has the same limit: it declares a fresh output and hands that to readOutputs once.

The returning form probably calls the other one on a local object, so the basic reading is likely covered indirectly. What that cannot cover is the prior content, because a local object has none. I therefore want the starting state of the output to be the thing under test, rather than merely calling the second overload on another empty object.

To get that state I add staleOutput, which fills predictions with 2000 values of -1, chunkEmbeddings with 10000 values of -1 and sets chunkLength to 99. With the default preset a step gives 242 rows of 4 predictions, which is 968 values, and 14 rows of 512 embedding values, which is 7168. Both stale vectors are longer than that, so a missing resize shows up as a wrong size. The value -1 cannot be a probability, so a leftover is also easy to recognise in a failure message.

One alternative is to run two real steps and let the first one provide the old content. That is weaker with this model, because the output arrays have the same size for every input of one configuration, so the second result would cover the first completely. A missing resize would go unseen. Starting from artificially long vectors solves this, and the later steps of the same loop still exercise reuse after a genuine result.

The main new test runs three steps into one kept output: a step with 188 cache rows and 40 FIFO rows, then a first-chunk step of 104 mel frames with neither, then a mixed step with 31 and 12 rows. After each step the kept output is compared with what the returning form gives for the same input. I put the fullest step first so that the step after it has old cache and FIFO rows to replace.

Comparing the two forms with each other is not enough, since they probably share code and could be wrong together. The test therefore also states the sizes, 242 * speakers and 14 * dims, and the expected chunkLength of melCount / 8. For the 104-frame step that means 968 predictions, 7168 embedding values and a length of 13. If the vectors were not resized, the kept output would hold 2000 and 10000 values, and both the comparison and the size checks would fail.

Capacity is the reason this form exists, so it deserves a check as well. I record both capacities before the first step and require that they are no smaller after each one. Because staleOutput makes the vectors larger than any result of this preset, replacing them with newly built vectors would normally reduce the capacity and be caught. I use EXPECT_GE rather than equality, because the promise is that capacity is kept, and a larger one would not break it.

The broken-output cases become more interesting with a kept output. If a model has no speaker_preds, the old predictions are still sitting in the vector, and accepting them as a result would be a silent error. inferenceError gets a parameter that selects the form, and the loop asks for both. For missingPredictions with 104 mel frames, the present line checks that the returning form gives "Inference failed: Missing model outputs"; the new lines require the same text from the form that starts with 2000 old values.

I make that parameter a small enum, OutputForm, instead of a bool, because a bare true after the mel count says little at the call site. It has no default, so each call says which form it means. The loop now also builds the scripted model once per variant and runs both forms on it, which keeps the two answers tied to the same model and avoids loading it twice.

For a negative reported length, the present check expects chunkLength to be 0 from a returned result. A fresh MainModelOutput already has chunkLength 0, so code that simply skipped a negative value would satisfy that check. With the kept output the field starts at 99, so the only way to reach 0 is to write it. This is a small addition, but it closes a real ambiguity in the existing case.

The model-failure test passes six FIFO rows to a variant that then raises NSError. I repeat that call with a kept output and expect the same exception type. I do not assert what the output holds after the throw, since nothing promises that. What a caller does need is that the same object can be used again, so the test follows with a 104-frame step without FIFO rows and requires it to equal a returned result.

readOutputs can be called directly, so the stride test is the cheapest place to check reading over old data without running a model. Its result is twelve predictions, three embedding values and a length of 7. Reading the same provider into a stale output must give exactly those values, which means shrinking from 2000 to 12 and from 10000 to 3. The existing expectations stay in front, so the reference that the comparison uses has already been checked against literal values.

MainModelOutput declares no equality operator, so expectSameOutput compares its three fields with separate EXPECT_EQ calls, which also tells the reader which field differs. Exact float comparison is appropriate because both sides come from the same computation on the same inputs. The opening comment of the test file mentions the new coverage. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -3,8 +3,9 @@
  * array shapes, copying, output reading and loading are checked without real weights. Helpers
  * build recognisable cache, FIFO and mel input; runMainModel copies it into the input arrays the
  * object owns, runs the model and reads the outputs back. Those arrays are reused from call to
- * call, which is why stale content is tested. The loading tests cover a local package, bundles
- * fetched from a hub, and the default compute units.
+ * call, which is why stale content is tested. The overload that writes into an output the caller
+ * keeps is run on outputs that still hold an older, longer result. The loading tests cover a
+ * local package, bundles fetched from a hub, and the default compute units.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,11 +79,38 @@
   return out;
 }
 
+// An output as a caller keeps it between steps, still holding an older result. Both vectors are
+// longer than what the default preset gives (968 predictions and 7168 embedding values), so a
+// reader that does not set their size leaves a tail of -1, which is no probability.
+SortformerModels::MainModelOutput staleOutput() {
+  SortformerModels::MainModelOutput output;
+  output.predictions.assign(2000, -1.0f);
+  output.chunkEmbeddings.assign(10000, -1.0f);
+  output.chunkLength = 99;
+  return output;
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void expectSameOutput(const SortformerModels::MainModelOutput& actual, const SortformerModels::MainModelOutput& expected) {
+  EXPECT_EQ(actual.predictions, expected.predictions);
+  EXPECT_EQ(actual.chunkEmbeddings, expected.chunkEmbeddings);
+  EXPECT_EQ(actual.chunkLength, expected.chunkLength);
+}
+
+// The two forms of runMainModel: one returns a new output, the other writes into a kept one.
+enum class OutputForm { returned, reused };
+
 // Returns the message of a failed run, or a fixed text when the run succeeds. Only SortformerError
-// is turned into text; an exception of another type escapes and fails the calling test.
-std::string inferenceError(const SortformerModels& models, std::int64_t melCount) {
+// is turned into text; an exception of another type escapes and fails the calling test. The
+// reused form starts from a stale output, whose old values must not stand in for missing ones.
+std::string inferenceError(const SortformerModels& models, std::int64_t melCount, OutputForm form) {
   try {
-    models.runMainModel(melFrames(melCount), melCount, {}, 0, {}, 0, SortformerConfig::default_());
+    if (form == OutputForm::returned) {
+      models.runMainModel(melFrames(melCount), melCount, {}, 0, {}, 0, SortformerConfig::default_());
+    } else {
+      auto output = staleOutput();
+      models.runMainModel(melFrames(melCount), melCount, {}, 0, {}, 0, output);
+    }
   } catch (const SortformerError& error) {
     return error.what();
   }
@@ -223,6 +251,34 @@
   EXPECT_EQ(value.spkcacheLengthArray->value(std::int64_t{0}), 2);
 }
 
+// A caller may keep one output for a whole stream. Each step must replace all of the older result
+// and give what the returning form gives, without letting go of the vectors' memory.
+TEST_F(SortformerModelsTest, ReusedOutputHoldsOnlyTheLatestStep) {
+  const auto& config = SortformerConfig::default_();
+  const auto value = scripted(config);
+  auto reused = staleOutput();
+  const auto predictionCapacity = reused.predictions.capacity();
+  const auto embeddingCapacity = reused.chunkEmbeddings.capacity();
+  struct Step {
+    std::int64_t cacheRows, fifoRows, melCount;
+  };
+  // The fullest step comes first, so the next one has old cache and FIFO rows to replace.
+  for (const auto& step : {Step{188, 40, 112}, Step{0, 0, 104}, Step{31, 12, 112}}) {
+    SCOPED_TRACE(testing::Message() << step.cacheRows << " cache rows, " << step.fifoRows << " FIFO rows");
+    const auto cache = embeddingRows(step.cacheRows, 0.1f);
+    const auto fifo = embeddingRows(step.fifoRows, 0.6f);
+    const auto mel = melFrames(step.melCount);
+    value.runMainModel(mel, step.melCount, cache, step.cacheRows, fifo, step.fifoRows, reused);
+    expectSameOutput(reused, value.runMainModel(mel, step.melCount, cache, step.cacheRows, fifo, step.fifoRows, config));
+    // Stated on their own as well, in case both forms are wrong in the same way.
+    EXPECT_EQ(reused.predictions.size(), std::size_t(242 * speakers));
+    EXPECT_EQ(reused.chunkEmbeddings.size(), std::size_t(14 * dims));
+    EXPECT_EQ(reused.chunkLength, step.melCount / 8);
+    EXPECT_GE(reused.predictions.capacity(), predictionCapacity);
+    EXPECT_GE(reused.chunkEmbeddings.capacity(), embeddingCapacity);
+  }
+}
+
 // An output of the wrong element type, or an empty length array, is reported just like an absent
 // one. Predictions and lengths share one message while embeddings have their own. The standard
 // variant at the end shows that the same call succeeds on a sound model.
@@ -241,7 +297,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.variant));
-    EXPECT_EQ(inferenceError(scripted(SortformerConfig::default_(), c.variant), 104), c.error);
+    const auto value = scripted(SortformerConfig::default_(), c.variant);
+    EXPECT_EQ(inferenceError(value, 104, OutputForm::returned), c.error);
+    EXPECT_EQ(inferenceError(value, 104, OutputForm::reused), c.error);
   }
 }
 
@@ -249,6 +307,10 @@
 TEST_F(SortformerModelsTest, NegativeReportedLengthCountsAsNoRows) {
   const auto value = scripted(SortformerConfig::default_(), Variant::negativeLength);
   EXPECT_EQ(value.runMainModel(melFrames(112), 112, {}, 0, {}, 0, SortformerConfig::default_()).chunkLength, 0);
+  // A new output starts at 0 anyway; a kept one starts at 99, so here the 0 has to be written.
+  auto reused = staleOutput();
+  value.runMainModel(melFrames(112), 112, {}, 0, {}, 0, reused);
+  EXPECT_EQ(reused.chunkLength, 0);
 }
 
 // The error raised by the model reaches the caller as NSError, not wrapped in SortformerError, so
@@ -259,6 +321,11 @@
   EXPECT_NO_THROW(value.runMainModel(melFrames(104), 104, {}, 0, {}, 0, SortformerConfig::default_()));
   EXPECT_THROW(value.runMainModel(melFrames(112), 112, {}, 0, embeddingRows(6, 0.5f), 6, SortformerConfig::default_()),
                platform::ml::NSError);
+  // A kept output sees the same error and still serves the next step that succeeds.
+  auto reused = staleOutput();
+  EXPECT_THROW(value.runMainModel(melFrames(112), 112, {}, 0, embeddingRows(6, 0.5f), 6, reused), platform::ml::NSError);
+  value.runMainModel(melFrames(104), 104, {}, 0, {}, 0, reused);
+  expectSameOutput(reused, value.runMainModel(melFrames(104), 104, {}, 0, {}, 0, SortformerConfig::default_()));
 }
 
 TEST(SortformerModelOutputsTest, ReadsOutputsThroughTheirStrides) {
@@ -288,6 +355,10 @@
   EXPECT_EQ(output.predictions, (std::vector<float>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
   EXPECT_EQ(output.chunkEmbeddings, embeddings);
   EXPECT_EQ(output.chunkLength, 7);
+  // Reading the same outputs over an older, longer result leaves nothing of it.
+  auto reused = staleOutput();
+  SortformerModels::readOutputs(outputs, reused);
+  expectSameOutput(reused, output);
 }
 
 // Loads an uncompiled package, then a path without one, and checks that the temporary folder is
